A script can hand a bound function a table or userdata whose `__call` cannot actually be called, such as a number, a plain table, or a chain of `__call` values that loops. `LuaArgs::Function` accepts it, so the mistake surfaces only when something calls the stored value. Such a value should raise the argument error at once, with text saying what is wrong with its `__call`. Whatever Lua can really call, including a `__call` that is itself a callable table, must still be accepted.

Likewise, argument errors should ignore a userdata's `__name` when it is a number, and show the plain type name.

`LuaArgs::Function` lets a real function through and refuses anything that is neither a table nor a userdata with `kNotCallable`. For the remaining two types it calls `luaL_getmetafield` for `__call`, raises `kNoCall` when the result is `LUA_TNIL`, and pops the field otherwise. The only question asked is whether the field exists. What the field holds is never looked at, so any non-nil value counts as proof that the argument is callable.

That proof is too weak, because a script can put anything in a metatable. Take `setmetatable({}, {__call = 5})` passed as argument 1. Today `luaL_getmetafield` reports a number, the comparison with `LUA_TNIL` is false, the 5 is popped, and a `LuaFunction` comes back as if all were well. The error appears when that `LuaFunction` is called. `LuaFunction::Call` reports failure as a result and does not raise, so the complaint reaches whichever host code makes the call, probably long after the faulty script line has finished. The argument read is the place where the index is known and the responsible script is still running.

The simplest stricter test would demand that `__call` be of type `LUA_TFUNCTION`. I reject it because it refuses values that work. The layer replaces the coroutine library's `close`, which points to Lua 5.4, and there a `__call` may itself be a table with its own `__call`; Lua follows the chain until it finds a function. A script that wraps one callable object in another is legitimate and has to keep passing. The check therefore has to follow the same chain that Lua follows.

Following the chain raises the matter of loops. With `t = {}` and `setmetatable(t, {__call = t})`, the chain goes from `t` to `t` forever, and a naive walk would hang inside the host. A fixed maximum length would stop it, but any number I pick would also refuse some longer chain that Lua can still call. I prefer to detect the repetition itself, so that a finite chain is never turned away for its length.

The next value in the chain depends only on the metatable of the current one. It is therefore enough to compare metatables, and meeting the same one twice proves a loop. This also avoids comparing the values themselves, where a number such as NaN is not even equal to itself. Instead of a list of everything seen, I keep a single remembered metatable and replace it at doubling distances. Sooner or later it lies inside the loop with enough steps ahead to come round to it again, so the walk ends without any allocation of its own.

For the self-referencing `t`, the first round of the new walk finds no match, remembers the metatable because `steps` reaches the initial `span` of 1, and moves on to `__call`, which is `t` again. The second round sees the remembered metatable and stops with "value's __call chain never reaches a function". For `__call = 5`, the first round reads a number, sets the problem to "value's __call is itself not callable", and the second round ends because a number normally has no metatable. Both now become argument errors that blame a function-typed argument.

The field has to be read with `lua_rawget`, since Lua looks up `__call` without metamethods, and an ordinary field read could run script code through `__index`. A nil field ends the walk even if nil has been given a metatable, because Lua does not call through a nil `__call` either. The walk pushes a copy of the argument first and works above it, then restores the old top with `lua_settop`. The later reference to the argument and the registry read for the default handler thus find the stack as it was.

The helper returns a message, or null when the chain ends in a function. It starts out with `kNoCall`, so a table without a metatable, or with a metatable that has no `__call`, still produces exactly the text it produces today. Only values that were wrongly accepted get one of the two new texts. I want two because the remedies differ: one tells the author to look at what the field contains, the other at how the tables refer to each other. The earlier `kNotCallable` branch does not need to change.

The other metafield handled here has a similar weakness. In `RaiseArgumentError`, the comment says that a `__name` that is not text leaves the plain type name in place, but the code asks `lua_tostring`, which also converts numbers. A userdata whose `__name` is 7 is therefore described as received `7`, which tells the reader nothing about its type. Testing for `LUA_TSTRING` first makes the code do what the comment promises, and the name stays `userdata`. A textual `__name` is used as before.

I considered giving up on `__name` for such a userdata altogether, or raising a separate complaint about it. Neither helps: the function is already reporting a different mistake, and the plain type name is the fallback it uses when the field is missing. The pop stays unconditional within the branch, since the field has been pushed whatever its type is.

Nothing else needs to move. The two new texts and the helper live in an unnamed namespace beside the code that uses them, and no signature changes. `std::size_t` is now used for counting, so I include `<cstddef>` directly. The general comment on argument reading also gets a sentence about metafields, because the strictness it describes now extends to them.

Tests should pin down both sides. Accepted are a plain function, a table whose `__call` is a function, and a table whose `__call` is another callable table, and each should actually run when called. Refused are `__call = 5`, `__call = {}`, a table that is its own `__call`, and a loop over two or three tables, with the matching text checked. A table with no `__call` should keep its present message. One more case gives a userdata a numeric `__name`, passes it where a number is expected, and looks for `userdata` in the message.

@@ -4,6 +4,7 @@
 #include "script/LuaFunction.h"
 #include "script/LuaInternal.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qs {
@@ -14,14 +15,17 @@
 // into a Lua error in the calling script. The required reads check the type first and go through
 // RaiseArgumentError, which does not return; the optional reads give an empty result instead. The
 // checks are strict because Lua's own conversions would accept numbers as strings and the reverse;
-// LenientNumber alone allows them. Values that outlive the call are handed out as LuaRef.
+// LenientNumber alone allows them. Scripts can put anything in a metatable, so a __name or __call is
+// checked for its own type too before it counts. Values that outlive the call are handed out as
+// LuaRef.
 void RaiseArgumentError(lua_State* L, int index, int expectedType, const char* message) {
   const int actual = lua_type(L, index);
   std::string actualName = lua_typename(L, actual);
   // luaL_getmetafield pushes nothing when the field is missing, so the pop belongs inside this
   // branch only. A __name that is not text leaves the plain type name in place.
   if (actual == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name") != LUA_TNIL) {
-    if (const char* name = lua_tostring(L, -1)) actualName = name;
+    // The type is tested first because lua_tostring would take a number as well.
+    if (lua_type(L, -1) == LUA_TSTRING) actualName = lua_tostring(L, -1);
     lua_pop(L, 1);
   }
   // luaL_error puts the calling script's "name:line: " first; the C++ build of Lua throws, so
@@ -40,6 +44,51 @@
 }  // namespace lua_detail
 
 using lua_detail::RaiseArgumentError;
+
+namespace {
+
+// For values that do have a __call, but one that Lua could not call; kNoCall covers a missing one.
+constexpr const char* kCallNotCallable = "value's __call is itself not callable";
+constexpr const char* kCallLoops = "value's __call chain never reaches a function";
+
+// Says why the table or userdata at index can't be called, or gives null when it can. Lua accepts a
+// __call that is no function as long as that value has a __call of its own, and so on until a
+// function is reached; this follows the same chain without running any script code.
+const char* CallProblem(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, index);
+  // The next value depends only on the current one's metatable, so meeting a metatable again means
+  // that the chain loops. One remembered metatable is enough to notice that: it is replaced after
+  // 1, 2, 4, ... steps, so in the end it lies on the loop with enough steps left to come round.
+  const void* remembered = nullptr;
+  std::size_t steps = 0;
+  std::size_t span = 1;
+  const char* problem = lua_detail::kNoCall;
+  while (problem && lua_getmetatable(L, -1)) {
+    const void* metatable = lua_topointer(L, -1);
+    if (metatable == remembered) {
+      problem = kCallLoops;
+      break;
+    }
+    if (++steps == span) {
+      remembered = metatable;
+      steps = 0;
+      span *= 2;
+    }
+    // Raw, as Lua itself reads the field.
+    lua_pushliteral(L, "__call");
+    const int type = lua_rawget(L, -2);
+    if (type == LUA_TNIL) break;
+    problem = type == LUA_TFUNCTION ? nullptr : kCallNotCallable;
+    // The __call takes the place of the value it belongs to; the metatable is dropped.
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
+  }
+  lua_settop(L, top);
+  return problem;
+}
+
+}  // namespace
 
 int LuaArgs::Count() const { return lua_gettop(m_L); }
 
@@ -92,12 +141,12 @@
     if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
       RaiseArgumentError(m_L, index, LUA_TFUNCTION, lua_detail::kNotCallable);
     }
-    // A table or userdata is callable only through __call; the field is fetched just to prove that
-    // it exists, then popped.
-    if (luaL_getmetafield(m_L, index, "__call") == LUA_TNIL) {
-      RaiseArgumentError(m_L, index, LUA_TFUNCTION, lua_detail::kNoCall);
-    }
-    lua_pop(m_L, 1);
+    // A table or userdata is callable only through __call. The whole way to the function is checked
+    // now, while the script that passed the value is still running and the message can name the
+    // argument; the call itself may come much later, from the host.
+    if (const char* problem = CallProblem(m_L, index)) {
+      RaiseArgumentError(m_L, index, LUA_TFUNCTION, problem);
+    }
   }
   // The state's default message handler is read from the registry and goes with the function, so
   // errors in later calls pass through it.
